The chart redraw and chart zoom benchmarks carry on even when their preparatory column chart could not be drawn, so they report timings for a view without the chart. In that case they should report an error instead of a time, because such a figure looks like a speed-up.

Both benchmarks prepare their chart with one call to instrument::drawColumnChart before the timing loop, and both drop the ChartResult that the call returns. That result is a direct word on whether the control was filled: the outcome can be Refused, NoColumn, QueryFailed or NoRows, and none of those leaves the net-profit series in the control. The loops then run regardless. The redraw loop toggles the drawing state and the zoom benchmark grabs the view and steps around the plot's middle, so what they measure is a nearly empty widget.

The check belongs directly after the preparatory call, before anything is timed. I use drawn() and not a comparison with ChartOutcome::Drawn, because DrawnNoName also means that the data are in the chart and only the title lacks the instrument's name. Such a chart is still a fair subject for timing. Looking at the point count after the loop would be weaker, since the meaningless iterations would already have run and the count does not say whether the draw was accepted. When the check fails, SkipWithError marks the run as failed and the function returns at once, which Google Benchmark allows before the loop is entered.

Take a run with 10000 points where the column's query fails, for instance because the STAT schema no longer has the field. Today the outcome QueryFailed is discarded, the fresh view has no series, and the redraw benchmark still prints a time per iteration, probably a very short one. With the check, the same run ends with "the column chart was not drawn" and no iteration is timed. When the outcome is Drawn, drawn() is true and the loop is entered with the same control contents as today.

The counters set after the loop are not set on the failing path, which is right because there is nothing to count. To confirm the behaviour, I would temporarily chart a field that does not exist and see that both benchmarks report the error for each size, then restore the field and see that they time as usual. The result stays outside the timed loop, so the check adds nothing to the measured work.

@@ -232,7 +232,13 @@
     view.resize(chartSize);
     view.show();
     QCoreApplication::processEvents();
-    instrument::drawColumnChart(view.control(), data->db, netProfitColumn(points), data->name, 1);
+    const instrument::ChartResult result = instrument::drawColumnChart(
+        view.control(), data->db, netProfitColumn(points), data->name, 1);
+    if (!result.drawn()) {
+        // The loop would time the redraw of a view without the chart.
+        state.SkipWithError("the column chart was not drawn");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         view.control().setInt(instrument::ChartControl::DrawingState,
@@ -255,7 +261,13 @@
     view.resize(chartSize);
     view.show();
     QCoreApplication::processEvents();
-    instrument::drawColumnChart(view.control(), data->db, netProfitColumn(points), data->name, 1);
+    const instrument::ChartResult result = instrument::drawColumnChart(
+        view.control(), data->db, netProfitColumn(points), data->name, 1);
+    if (!result.drawn()) {
+        // The loop would time zoom steps of a view without the chart.
+        state.SkipWithError("the column chart was not drawn");
+        return;
+    }
     benchmark::DoNotOptimize(view.grab());
     const double middle = view.chart()->plotArea().center().x();
     bool in = true;
